While incoming invoices load, the progress bar says nothing about the work in hand. It stays hidden while the digest of a period is requested, and later it only fills up without naming the invoice being processed. If the load raises during the import, the bar also stays on the window, half filled. Please have the bar show the period while its digest is requested, then the position, the total and the invoice number for each listed invoice. However the load ends, the bar should be hidden again with its own text restored. Loads without a progress bar must work as before.

NavImportDigests receives the progress bar and uses it only for counting. It sets the minimum to 0 and the maximum to the number of invoiceDigest elements, makes the bar visible, and raises the value by one per digest. The invoice number is read on the very next line, but it never reaches the bar. Whoever watches the load sees whatever format the bar already had, which for an untouched QProgressBar is a percentage.

The digest stage is quieter still. NavQueryInvoiceDigest takes the same pointer, but it only hands it on to NavImportDigests after the answer has arrived. While the digest request runs, this function does nothing to the bar, so a slow answer probably looks like a program that does not react. The period is known at that point, because dateFrom and dateTo go into the request, so it is the natural thing to show.

The third weakness is in the cleanup. The bar is hidden and set back to 0 by the last statements of NavImportDigests, after the closing UPDATE. An exception from NavQueryInvoiceData or from ExecSql skips those statements. The file's opening comment says that a data request without answer text raises and stops the load, so this is an expected way out. The bar then stays visible at the value it had reached.

Adding a setFormat call in the loop would be the smallest step, but it would make the third weakness worse, because an interrupted load would also leave an invoice number on the main window's bar. The format therefore has to be restored on the same paths on which the bar is hidden. A try and catch around each stage would do that, at the price of repeating the cleanup. A small scoped class, TLoadProgress, in the anonymous namespace fits better: its constructor remembers the format and text visibility and shows the bar, and its destructor hides the bar and restores both. It also gathers the null checks, so neither function has to test the pointer itself.

Take a page of twelve digests whose third invoice is LAP-3. Today the bar has maximum 12 and value 3, and with Qt's default format it reads 25%. With the new class it reads 3/12: LAP-3. If the data request for that invoice raises, the bar today remains visible at 3. With the new class the destructor runs during unwinding, so the bar is hidden, its value is 0, and its former format is back before the caller's handler sees the exception.

For the digest stage I create a TLoadProgress at the top of NavQueryInvoiceDigest, before the request is built. For January 2026 its label is Számlalista: 2026-01-01 - 2026-01-31, in the same date form that the request uses. The range is 0 to 1 and not 0 to 0, because QProgressBar gives no text at all when both ends are 0. The constructor also calls repaint, since the function goes straight on to the request and I do not want to depend on events being processed before the label appears.

That object lives until NavQueryInvoiceDigest returns or raises, so the one in NavImportDigests is nested inside it. This works without special handling. The inner object remembers the period label as the format to restore, hides the bar at its end and puts that label back. The outer object then hides the bar once more and restores the format the window gave it. Limiting the outer object to the request alone would hide the bar between the two stages and could make it flicker.

The order inside Step matters. In Qt, setFormat only schedules an update, whereas setValue repaints a visible bar at once when the value has changed and the format contains %v. I therefore set the format first and the value second, so the number painted belongs to the invoice about to be looked up and fetched. In the loop the step has to come after the number has been read, but still before the FindImportedInvoice test, so that digests already stored keep advancing the bar as they do now.

Invoice numbers are free text from suppliers, and QProgressBar replaces %v, %m and %p anywhere in its format. With twelve digests, a third invoice numbered A%m-7 would read 3/12: A12-7, which names an invoice that does not exist. There is no escape for the per cent sign in that format, so the label gets a zero-width space after each one. The mark is then no longer recognised and the text looks unchanged. Only the label is treated this way, while the %v/%m that I put in front of it stays active.

Two further cases are small. A digest without an invoice number is not fetched, but it still counts as a step; for it the bar shows only the position and the total, without a dangling colon. An answer without digests gives a maximum of 0, as it does now, and the bar is hidden straight after the UPDATE. A window may also have switched the bar's text off, so the class switches it on for the duration and puts the former setting back.

The signatures stay as they are, and so do the requests, the order of the fetches and the exceptions. The main window passes its ProgressBar1 and needs no change to get the new text. The existing tests and the benchmark pass nullptr; for them each method of the class returns immediately. The opening comment of the file describes the two stages, so I add a sentence there on what the bar tells and when it is hidden.

A test with a real QProgressBar should pin down the parts that are easy to break. After a normal load, the format and text visibility should equal those from before, and the bar should be hidden with value 0. The same should hold after a digest request that fails and after a data request that raises in the middle of a page. Recording text() from the valueChanged signal would check the 3/12: LAP-3 form, because the format is already set when that signal is emitted. A number that contains %m is worth one case of its own.

@@ -5,6 +5,8 @@
  * the new ones; that decodes the document and passes it to SzlaGenFromXML. A failed digest, or a
  * data request that yields no answer text, raises and stops the load. An invoice whose document
  * cannot be decoded only joins the shared NavImportFailures list, and the walk goes on.
+ * The progress bar, when given, names the period during the first stage and the invoice in hand
+ * during the second; it is hidden again however the load ends.
  */
 #include "interfaces/NuvecIncoming.h"
 #include "interfaces/Nuvec.h"
@@ -66,6 +68,59 @@
         return QString();
     return text;
 }
+
+// The progress bar during one stage of a load; without a bar it does nothing. The destructor hides
+// the bar and gives it back its own text, so a stage that raises leaves nothing on the window.
+class TLoadProgress {
+public:
+    TLoadProgress(QProgressBar *bar, int steps, const QString &label)
+        : m_bar(bar), m_format(bar ? bar->format() : QString()), m_textVisible(bar && bar->isTextVisible())
+    {
+        if (!m_bar)
+            return;
+        m_bar->setFormat(Literal(label));
+        m_bar->setTextVisible(true);
+        m_bar->setRange(0, steps);
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+        // Painted at once: a request may follow before the next event is handled.
+        m_bar->repaint();
+    }
+    ~TLoadProgress()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setVisible(false);
+        m_bar->setValue(0);
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    TLoadProgress(const TLoadProgress &) = delete;
+    TLoadProgress &operator=(const TLoadProgress &) = delete;
+
+    // Moves on by one and shows "position/total: label".
+    void Step(const QString &label)
+    {
+        if (!m_bar)
+            return;
+        // The format goes first, because it is setValue that repaints the bar.
+        const QString position = QStringLiteral("%v/%m");
+        m_bar->setFormat(label.isEmpty() ? position : position + ": " + Literal(label));
+        m_bar->setValue(m_bar->value() + 1);
+    }
+
+private:
+    // The bar replaces %v, %m and %p anywhere in its format; a zero-width space after each per cent
+    // sign keeps the label as it is.
+    static QString Literal(QString label)
+    {
+        return label.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    }
+
+    QProgressBar *m_bar;
+    QString m_format;
+    bool m_textVisible;
+};
 } // namespace
 
 QStringList &NavImportFailures()
@@ -112,6 +167,10 @@
 bool NavQueryInvoiceDigest(bool interactive, int &page, QProgressBar *progress, const QDate &dateFrom,
                            const QDate &dateTo, QString &message, QWidget *owner)
 {
+    // One step, not zero: a bar with an empty range shows no text.
+    const TLoadProgress listing(progress, 1,
+                                QString::fromUtf8("Számlalista: %1 - %2")
+                                    .arg(dateFrom.toString("yyyy-MM-dd"), dateTo.toString("yyyy-MM-dd")));
     const TNavRequestNames names = NavRequestNames(5);
     NavSaveRequest(names.requestFile,
                    NavFillTemplate(NavLoadTemplate(QStringLiteral("invoiceDigest.xml")), 5, NavSignerNow(),
@@ -135,19 +194,13 @@
 void NavImportDigests(QProgressBar *progress, const QString &answer, bool interactive, QWidget *owner)
 {
     QString text = NoPrefixes(XmlNormalize(answer));
-    if (progress) {
-        progress->setMinimum(0);
-        progress->setMaximum(int(text.count(QLatin1String("<invoiceDigest>"))));
-        progress->setValue(0);
-        progress->setVisible(true);
-    }
+    TLoadProgress importing(progress, int(text.count(QLatin1String("<invoiceDigest>"))), QString());
     for (;;) {
         const QString digest = XmlTagText(QStringLiteral("invoiceDigest"), text, QString());
         if (digest.trimmed().isEmpty())
             break;
-        if (progress)
-            progress->setValue(progress->value() + 1);
         const QString number = Plain(XmlTagText(QStringLiteral("invoiceNumber"), digest, QString()));
+        importing.Step(number);
         const QString supplier = Plain(XmlTagText(QStringLiteral("supplierTaxNumber"), digest, QString()));
         // The lookup runs just before each fetch, so it also sees what earlier turns of this loop
         // imported.
@@ -160,10 +213,6 @@
         XmlDeleteTag(QStringLiteral("invoiceDigest"), text);
     }
     ExecSql("UPDATE szla SET dat_fizhat = NULL WHERE dat_fizhat < '1900-01-01';");
-    if (progress) {
-        progress->setVisible(false);
-        progress->setValue(0);
-    }
 }
 
 bool NavQueryInvoiceData(const QString &invoiceNumber, const QString &taxNumber, bool inbound, bool interactive,
